The music rendering benchmark covers just one workload: a 3-minute piece of four staves at the music's default format, rendered once per player kind. It cannot show how rendering speed changes for shorter or longer music, for more staves, in stereo or at 44100 Hz, so a slowdown confined to those cases goes unnoticed. Please measure these cases too, using the simple sampler. Report note throughput beside `realtime_x` in every run, so that pieces of different density can be compared. The five existing runs must keep their names, their music and their `realtime_x` meaning.

The present benchmark answers one question: how fast each player kind renders one fixed piece. `BM_RenderMusic` builds a `Piece` from the kind in `range(0)`, and everything else about the workload is a constant. `kStaves` is 4, `kBars` is 45, and the format is whatever the music starts with, which is 22050 Hz mono. The runs differ in the player kind alone.

That leaves the interesting growth questions open. If some step of rendering costs more per note as the number of notes grows, a single size cannot reveal it, because one slow figure looks the same whatever its cause. The same holds for stereo output and for a higher rate, both of which the "Wave Properties" dialog of the music document lets a user choose.

The cause is that the size is wired into the code that builds the piece. `FillStave` loops up to `kBars`, and the constructor adds staves up to `kStaves`. I therefore want the stave and bar counts to reach the constructor as values, with the present constants as defaults. A small struct, `PieceShape`, is better than two `int` parameters, because two adjacent counts are easily swapped at the call without any complaint from the compiler.

There is a trap in simply raising the stave count. `FillStave` switches on `index`, with cases for quarters, triplets and chords, and everything else falls into `default`, which writes eighths. With eight staves, the last four would all be eighths, so the mix would shift towards the densest voice. I switch on `index % kStaves` instead, so staves 4 to 7 repeat the four voices in order. For indices 0 to 3 the result of the modulo is the index itself, so the existing piece keeps its notes.

The numbers show the difference. One bar of the four voices holds 4 quarters, 6 triplet notes, 6 chord notes and 8 eighths, which is 24 notes. Eight staves under the present switch would give 24 + 4 × 8 = 56 notes per bar, whereas the repeated voices give 48. Only the second figure is exactly twice the base workload, which is what a scaling measurement needs.

`realtime_x` alone is not enough once density varies. It divides seconds of music by seconds of rendering, so doubling the staves at the same length should lower it even when each note costs the same. A second counter, `notes_per_s`, separates "more work" from "slower work". It counts a note once for each turn of the loop part in which it is played, because the rendered sound contains both turns.

For that counter I need the number of notes. A formula of 24 per bar would be correct today, but it would silently go wrong as soon as somebody edits a voice. I prefer to count where the notes are made: a local `add` in `FillStave` calls `AddNote` and increments a total, the function returns that total, and `Piece` sums it over the staves. The default piece gives 45 × 24 = 1080 notes per turn and 2160 per rendering, so a rendering that takes 0.6 s would report 3600 notes per second.

The repeat count appears today as a literal 2 in the construction of `TLoopPartMuz`. The counter now depends on the same number, so it becomes `kTurns` and both places use it. The loop still repeats the detached single part twice, and the music is unchanged.

The timed loop moves into one function, `MeasureRender`, which takes a finished `Piece`. The alternative is to copy the loop into each benchmark, but then the handling of a failed render and the two counters could drift apart. The piece is still built before the loop, so building a long piece stays out of the measured time. That matters here, because `InsertSymbol` keeps a sorted list, and filling it probably takes more than linear time.

Length and staves share one benchmark, `BM_RenderSize`, with the stave count and the bar count as arguments. Its runs at four staves use 15, 45 and 135 bars. A bar lasts 2 s and is played twice, so these are 1, 3 and 9 minutes. The runs at 45 bars use 4, 8 and 16 staves, with the 4-stave, 45-bar run as their common base. If the cost grows in proportion to the length, `realtime_x` stays roughly level over the first three.

`BM_RenderFormat` keeps the default shape and changes the format through `SetWaveFileProps`, starting from `GetWaveFileProps` so that the sample width stays what the music has. The alternative is to assign `Freq` and `MoSt` directly, since they are public, but the setter refuses an invalid format by returning false. The benchmark turns that into a skip with a message instead of measuring something else. The runs are 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo; 22050 Hz mono is already the simple sampler run of `BM_RenderMusic`.

Both new benchmarks use the simple sampler only. Crossing every size and format with five kinds would multiply the running time, and `BM_RenderMusic` already compares the kinds. The sample itself stays at 22050 Hz, so a run at 44100 Hz probably includes whatever resampling the renderer does for it. That is what a user with such a sample would pay as well.

The names are chosen with care. A benchmark filter is a regular expression, so a name such as `BM_RenderMusicSize` would also match an existing filter for `BM_RenderMusic`. With `BM_RenderSize` and `BM_RenderFormat`, that filter still selects the same five runs. The header comment has to say which benchmark the target of 200 belongs to, because nine minutes or sixteen staves were never part of it.

To check the result, I would confirm that the five existing runs appear under their old names with a `realtime_x` in the usual range. The note count can be pinned by hand: at 45 bars, `Piece::notes` should be 1080 for four staves, 2160 for eight and 4320 for sixteen. For the three lengths at four staves it should be 360, 1080 and 3240. The format runs should finish without a skip, which shows that the music accepted all three formats.

@@ -1,10 +1,16 @@
-// Rendering a 3-minute piece of four staves (quarters, eighth triplets, three-note chords
-// and eighths, the whole repeated once) at the music's default format, 22050 Hz mono, once
-// with each player kind. The counter realtime_x is seconds of music per second of
-// rendering; the target is at least 200 on one core.
+// Rendering a piece of four voices (quarters, eighth triplets, three-note chords and
+// eighths), one to a stave, the whole repeated once:
+//   BM_RenderMusic   3 minutes, four staves, at the music's default format, 22050 Hz mono,
+//                    once with each player kind
+//   BM_RenderSize    1 to 9 minutes and 4 to 16 staves, with the simple sampler
+//   BM_RenderFormat  the 3 minutes in stereo and at 44100 Hz, with the simple sampler
+// The counter realtime_x is seconds of music per second of rendering; the target is at least
+// 200 on one core for BM_RenderMusic. The counter notes_per_s is notes rendered per second,
+// a repeated note counted each time it is played.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "documents/document_registry.h"
@@ -16,17 +22,26 @@
 #include "music/stave_time_symbol.h"
 #include "music/unit_muz.h"
 #include "sound/sample_memory.h"
+#include "sound/sound.h"
 
 namespace kalvora {
 namespace {
 
-// The constructor adds kStaves - 1 staves to the ones the music already has, so there are four
-// only if the music starts with one.
+// One stave for each voice that FillStave can write.
 constexpr int kStaves = 4;
 // Note positions in FillStave are counted in whole notes, so bar n starts at n and lasts 2 s.
 constexpr double kTempo = 2.0;  // seconds per whole note: 4/4 at 120 quarters a minute
 // 45 bars × 2 s = 90 s; the loop part plays them twice, giving the 180 s piece.
 constexpr int kBars = 45;       // 90 s, played twice
+constexpr int kTurns = 2;       // how often the loop part plays the bars
+
+// The size of a piece; the defaults give the 3-minute piece of four staves.
+struct PieceShape {
+    // Piece adds staves - 1 staves to the ones the music already has, so the number is right
+    // only if the music starts with one.
+    int staves = kStaves;
+    int bars = kBars;
+};
 
 // seconds × rate samples at amplitude 8000, truncated. Sine(0.3, 440, 22050) gives 6615 samples;
 // Sine(1.0 / 440, 440, 22050) gives 50, since 22050 / 440 ≈ 50.1.
@@ -50,35 +65,43 @@
 
 // Each bar is one whole note wide, so fractions of a whole note place notes within it. For stave 0
 // in bar 3, q = 0..3 gives pitches 5 + (3 + q) % 7 = 8, 9, 10, 11 at 3, 3.25, 3.5, 3.75.
-void FillStave(TUnitMuz& music, TNoteStave* stave, int index) {
-    for (int bar = 0; bar < kBars; ++bar) {
+// Staves from index kStaves on repeat the voices in order, so that a multiple of kStaves staves
+// keeps the same mix. Returns the number of notes added.
+int FillStave(TUnitMuz& music, TNoteStave* stave, int index, int bars) {
+    int notes = 0;
+    const auto add = [&](double at, int pitch, const TTiming& timing) {
+        AddNote(music, stave, at, pitch, timing);
+        ++notes;
+    };
+    for (int bar = 0; bar < bars; ++bar) {
         const double t = bar;
-        switch (index) {
+        switch (index % kStaves) {
             case 0:  // quarters
                 for (int q = 0; q < 4; ++q)
-                    AddNote(music, stave, t + q / 4.0, 5 + (bar + q) % 7, {4, 0, sool, 0});
+                    add(t + q / 4.0, 5 + (bar + q) % 7, {4, 0, sool, 0});
                 break;
             case 1:  // eighth triplets, two per bar
                 for (int half = 0; half < 2; ++half) {
                     for (int m = 0; m < 3; ++m) {
                         // The three notes of a triplet share the same position t + half / 2.0 and
                         // differ only in pitch and the last timing field m.
-                        AddNote(music, stave, t + half / 2.0, (bar + m) % 7, {4, 0, triool, m});
+                        add(t + half / 2.0, (bar + m) % 7, {4, 0, triool, m});
                     }
                 }
                 break;
             case 2:  // chords of three halves
                 for (int half = 0; half < 2; ++half) {
                     for (int pitch : {-7, -5, -3})
-                        AddNote(music, stave, t + half / 2.0, pitch + bar % 3, {2, 0, sool, 0});
+                        add(t + half / 2.0, pitch + bar % 3, {2, 0, sool, 0});
                 }
                 break;
             default:  // eighths
                 for (int e = 0; e < 8; ++e)
-                    AddNote(music, stave, t + e / 8.0, 12 - (bar + e) % 5, {8, 0, sool, 0});
-                break;
-        }
-    }
+                    add(t + e / 8.0, 12 - (bar + e) % 5, {8, 0, sool, 0});
+                break;
+        }
+    }
+    return notes;
 }
 
 // The registry is declared before the music, so it is constructed first and is ready when the
@@ -87,13 +110,14 @@
     TUnitRegistry registry;
     TUnitMuz music{registry};
     TNamedSampleWaves waves;
+    int notes = 0;  // in one turn of the loop part
 
     // The staves are created and filled, then the filled part is wrapped in a loop, then the
     // sample is registered. AddNote needs the root's first single part, so the filling has to come
     // before the wrap.
-    explicit Piece(TNotePlayerKind kind) {
+    explicit Piece(TNotePlayerKind kind, const PieceShape& shape = {}) {
         music.Tempo.SetValue(kTempo);
-        for (int s = 1; s < kStaves; ++s) {
+        for (int s = 1; s < shape.staves; ++s) {
             CreateDefaultStave(music.Staves(), music.Staves().LastStave(), music.Root(), &music,
                                music.References());
         }
@@ -115,13 +139,14 @@
             // 1/440 s is the period of the 440 Hz sine used as the sample.
             props.SimpleSamplerProps.BasicFreq.SetValue(1.0 / 440);
             props.RollOutSamplerProps.BasicFreq.SetValue(1.0 / 440);
-            FillStave(music, stave, index);
+            notes += FillStave(music, stave, index, shape.bars);
         }
         // The whole piece repeated once.
         TPartMuz* single = music.Root().FirstSinglePart();
         // Replaces the root's part with a loop of count 2 around the detached single part that
         // holds all the notes.
-        music.Root().SetPartMuz(std::make_unique<TLoopPartMuz>(&music, DetachPart(*single), 2));
+        music.Root().SetPartMuz(
+            std::make_unique<TLoopPartMuz>(&music, DetachPart(*single), kTurns));
         // These two kinds get the one-period sine; every other kind gets the 0.3 s sample.
         const bool waveForm = kind == notePlayerRepeatWaveForm || kind == notePlayerRollOutWaveForm;
         // A wave form is one period; a sample is 0.3 s with its middle 0.05 .. 0.25 s.
@@ -136,11 +161,11 @@
     }
 };
 
-// The piece is built once, outside the loop, for the player kind in range(0). Only rendering is
-// measured.
-void BM_RenderMusic(benchmark::State& state) {
-    Piece piece(static_cast<TNotePlayerKind>(state.range(0)));
+// Renders the piece once per iteration and sets the counters. The caller builds the piece before
+// the loop, so only rendering is measured.
+void MeasureRender(benchmark::State& state, Piece& piece) {
     double musicSeconds = 0;
+    double notes = 0;
     for (auto _ : state) {
         ErrorFlag error = 0;
         std::string errorText;
@@ -152,15 +177,23 @@
             return;
         }
         musicSeconds += sound->GetSeconds();
+        notes += piece.notes * kTurns;
         benchmark::DoNotOptimize(sound->GetLeftWave().wave);
     }
     // kIsRate divides the summed music seconds by the elapsed time, here wall time because of
     // UseRealTime. For example, 180 s of music rendered in 0.6 s gives 300.
     state.counters["realtime_x"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
-}
-
-// One run per player kind. Unlike the other benchmarks, which time processor time themselves, this
-// one uses wall time.
+    state.counters["notes_per_s"] = benchmark::Counter(notes, benchmark::Counter::kIsRate);
+}
+
+// The default piece for the player kind in range(0).
+void BM_RenderMusic(benchmark::State& state) {
+    Piece piece(static_cast<TNotePlayerKind>(state.range(0)));
+    MeasureRender(state, piece);
+}
+
+// One run per player kind. Unlike the other benchmarks, which time processor time themselves, the
+// ones in this file use wall time.
 BENCHMARK(BM_RenderMusic)
     ->ArgName("kind")
     ->Arg(notePlayerSimpleSampler)
@@ -171,6 +204,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) staves and range(1) bars. When the cost grows in proportion to the length, realtime_x
+// stays level over the bars; when it grows in proportion to the notes, notes_per_s stays level
+// over the staves.
+void BM_RenderSize(benchmark::State& state) {
+    PieceShape shape;
+    shape.staves = static_cast<int>(state.range(0));
+    shape.bars = static_cast<int>(state.range(1));
+    Piece piece(notePlayerSimpleSampler, shape);
+    MeasureRender(state, piece);
+}
+
+// 15, 45 and 135 bars are 1, 3 and 9 minutes.
+BENCHMARK(BM_RenderSize)
+    ->ArgNames({"staves", "bars"})
+    ->Args({4, 15})
+    ->Args({4, 45})
+    ->Args({4, 135})
+    ->Args({8, 45})
+    ->Args({16, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The default piece at range(0) Hz with range(1) channels.
+void BM_RenderFormat(benchmark::State& state) {
+    Piece piece(notePlayerSimpleSampler);
+    waveFileProps format = piece.music.GetWaveFileProps();
+    format.Freq = static_cast<std::int32_t>(state.range(0));
+    format.MoSt = static_cast<std::int16_t>(state.range(1));
+    if (!piece.music.SetWaveFileProps(format)) {
+        state.SkipWithError("the music refused the wave format");
+        return;
+    }
+    MeasureRender(state, piece);
+}
+
+// 22050 Hz mono is the simple sampler's run of BM_RenderMusic.
+BENCHMARK(BM_RenderFormat)
+    ->ArgNames({"freq", "channels"})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kalvora
 
